The benchmark's opening comment sets goals for the ten-sticker preview (no dropped frames, ticks under 10 ms), for opening the panel (cold under 1 s, warm under 100 ms) and for recolouring (under 300 ms). A run only reports raw counters and averages for these, so the reader has to look up each goal and compare by hand, and an average can hide one slow opening. At the end of a run, print these goals for the benchmarks that ran, each with its worst figure and whether it was met or missed. The existing counters and the exit status should stay as they are.

The goals for the preview and the frame store exist only as prose in the opening comment. The code that measures them never refers to the limits. `BM_PreviewTenStickers` hands its tick times to `reportTimes`, which stores a maximum and a mean as counters, and neither function knows that 10 ms is the bound. The panel and recolouring benchmarks leave their timing to the library. Someone reading the output has to remember five limits and work out which figure belongs to which one.

The library's own time is also a weak basis for a verdict. With several iterations it reports an average per iteration, whereas a goal such as "warm under 100 ms" is about what a user waits for on one opening. Suppose three warm openings take 80, 104 and 83 ms. The present code yields a time of about 89 ms, which looks comfortably inside the goal. Judged by the slowest opening, the figure is 104 ms and the goal is missed. I want the second answer printed, while the average stays available where it is today.

So I keep a small list of goals, each with a name, the worst figure so far and a limit. `keepForGoal` either adds an entry or raises the figure of the entry that already has that name. Because it keeps the maximum itself, the panel and recolouring loops can call it once per iteration without a vector of their own. The same rule covers repetitions requested on the command line: a repeated benchmark leaves one line with its worst figure instead of several competing lines.

Two kinds of bound are needed. The time goals say "under", so a figure equal to the limit misses them. The dropped-frames goal is zero, and a strict comparison with zero could never succeed, so that entry allows the limit itself. I considered writing it as "under 1", but then the printed goal would no longer match the one in the comment. A flag on the entry keeps both the test and the printed wording right.

For the tick goal I use the wall-clock maximum, the same value that becomes `tick_max_ms`. The CPU-time counters are useful for telling a busy machine from a slow screen, but the goal describes work that holds up the main queue, and wall time is the stricter reading. `reportTimes` already computes this maximum, so returning it avoids a second pass over the vector. The counters it writes keep their names and values. With ticks of 3.1, 12.4 and 2.9 ms, the present code stores a maximum of 12.4 and a mean of about 6.13. The new code stores the same two counters and also prints 12.40 against "under 10" as missed.

An empty measurement must not count as success. `reportTimes` gives 0 for an empty vector, and 0 is under 10, so a preview whose checker never ran would appear to meet the tick goal. I therefore keep that figure only when there are tick times, and the dropped count only when at least one frame was presented. In either case the goal has no line in the list, which is also what happens when its benchmark was not selected.

In the panel benchmark my clock starts right after `state.ResumeTiming()` and is read after the window snapshot, so it covers the same stretch as the library's timer and leaves out the clearing of the cache. Building the name and searching a handful of entries falls inside the timed loop, but that should be negligible next to millisecond goals. If the cells never play, the benchmark returns with its own error before reaching the new call, so no invented figure is recorded for that opening. The recolouring loop is timed in the same way, and the first recolouring stays outside the goal because the comment defines the goal with the filter already made.

The cold goal is stated for two cores, while the suite is also meant to be run on all of them. I don't want the program to guess how many cores it has been given, since a count of the machine's processors may ignore the affinity set by `taskset`. The list's title says instead that the cold limit is for two cores, and the reader knows how the run was started.

`main` prints the list straight after `runSideBySide` returns, so it follows the export table and precedes the existing Gif10MB peak line, which already covers the export goal and needs no change. With no figures kept, for instance when only export cases are selected, `printGoals` prints nothing, not even a title. It also leaves `status` alone: these timings depend on the load of the machine, and turning a missed goal into a failing exit would change what scripts get from the program today.

The opening comment has to describe the new output, so it gains a few lines. The cases worth checking are the boundaries: a dropped count of 0 is met and 1 is missed, a time of exactly 100 ms misses the warm goal, and a second, lower figure under the same name leaves the first in place.

@@ -30,6 +30,9 @@
 //     made beforehand; "first_ms" is the first recolouring, filter included).
 //     Goal: under 300 ms.
 //   BM_SplitGif10MB: the 10,000,000-byte GIF split into frames from nothing.
+// After the export's table come the goals of the preview and the frame store
+// whose benchmarks ran, each with the run's worst figure and "met" or
+// "missed"; the exit status does not depend on them.
 //
 // Run headless, on all cores and on two (`taskset -c 0,1`, LP_NUM_THREADS=2), with
 //   EGL_PLATFORM=surfaceless MESA_GLES_VERSION_OVERRIDE=2.0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy
@@ -99,12 +102,47 @@
     }
 };
 
-// The largest and the mean of the times, under `<name>_max_ms` and `<name>_mean_ms`.
-void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+// The largest and the mean of the times, under `<name>_max_ms` and `<name>_mean_ms`; returns the largest.
+double reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
     double sum = 0, worst = 0;
     for (double t : ms) sum += t, worst = std::max(worst, t);
     state.counters[name + "_max_ms"] = worst;
     state.counters[name + "_mean_ms"] = ms.empty() ? 0 : sum / double(ms.size());
+    return worst;
+}
+
+// --- Goals ---------------------------------------------------------------------------
+
+// A goal from the top of this file and this run's worst figure for it.
+struct Goal {
+    std::string name;
+    double figure = 0, limit = 0;
+    bool limitAllowed = false;  // "at most" the limit, not "under" it
+    bool met() const { return limitAllowed ? figure <= limit : figure < limit; }
+};
+
+std::vector<Goal>& goals() {
+    static std::vector<Goal> kept;
+    return kept;
+}
+
+// Keeps the figure for printGoals; of several under one name, the largest.
+void keepForGoal(const std::string& name, double figure, double limit, bool limitAllowed = false) {
+    for (auto& goal : goals())
+        if (goal.name == name) {
+            goal.figure = std::max(goal.figure, figure);
+            return;
+        }
+    goals().push_back({name, figure, limit, limitAllowed});
+}
+
+// One line per goal that has a figure; nothing when none has.
+void printGoals() {
+    if (goals().empty()) return;
+    std::printf("\nGoals of the preview and the frame store (worst figures; the cold panel's goal is for 2 cores)\n");
+    for (const auto& goal : goals())
+        std::printf("%-46s %9.2f  goal %s %.0f: %s\n", goal.name.c_str(), goal.figure,
+                    goal.limitAllowed ? "at most" : "under", goal.limit, goal.met() ? "met" : "missed");
 }
 
 using Screen = bench::TypedToolScreen<QNDynamicStickerVC>;
@@ -251,8 +289,11 @@
     }
     bench::reportScreenPreview(state, preview);
     state.counters["ticks"] = double(screen.tool->tickMs.size());
-    reportTimes(state, "tick", screen.tool->tickMs);
+    const double worstTick = reportTimes(state, "tick", screen.tool->tickMs);
     reportTimes(state, "tick_cpu", screen.tool->tickCpuMs);
+    // A preview that showed or ticked nothing has no figure, rather than a perfect one.
+    if (preview.run.presented > 0) keepForGoal("ten stickers' preview, frames dropped", preview.run.dropped, 0, true);
+    if (!screen.tool->tickMs.empty()) keepForGoal("ten stickers' preview, longest tick (ms)", worstTick, 10);
 }
 
 // --- Frame store -----------------------------------------------------------------------
@@ -285,6 +326,7 @@
         if (cold) fs::remove_all(cache);
         screen.driver.step();
         state.ResumeTiming();
+        const auto opening = std::chrono::steady_clock::now();
         screen.tool->openStickerPicker();
         const auto panel = screen.tool->dynStickerPickerView();
         auto& collection = *panel->myCollectionView();
@@ -298,6 +340,8 @@
             return;
         }
         screen.window->snapshot(1);
+        keepForGoal(std::string(cold ? "cold" : "warm") + " panel opening" + (all ? ", scrolled to its end" : "") + " (ms)",
+                    millisecondsSince(opening), cold ? 1000 : 100);
     }
     size_t split = 0;
     for (const auto& entry : fs::directory_iterator(cache))
@@ -320,7 +364,11 @@
     state.counters["first_ms"] = millisecondsSince(first);
     const UIColorPtr colours[] = {UIColor::redColor(), UIColor::blueColor()};
     size_t turn = 0;
-    for (auto _ : state) screen.tool->updateColorOfSticker(colours[turn++ % 2]);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        screen.tool->updateColorOfSticker(colours[turn++ % 2]);
+        keepForGoal("recolouring 16 frames of 320 pixels (ms)", millisecondsSince(start), 300);
+    }
     state.counters["frames"] = double(sticker->allTarImagesPath().size());
 }
 
@@ -352,6 +400,7 @@
 
 int main(int argc, char** argv) {
     const int status = bench::runSideBySide(argc, argv, sides(), kCases, BM_Plain, BM_Tool, BM_FFmpeg);
+    printGoals();
     const auto gif = sides().figureOf("tool", "Gif10MB");
     const auto plain = sides().figureOf("plain", "Gif10MB"), one = sides().figureOf("tool", "OneSticker432");
     if (gif.peakMB > 0 && plain.peakMB > 0 && one.peakMB > 0)
